Putting a picture on the screen under X11 or Wayland always ends in a round trip to the display server. On a distant display, such as X11 forwarded over a network, every such call costs at least the full network latency, and a player cannot avoid it.

Let the environment variable `BRIKKADO_DISPLAY_SYNC` choose. With `send`, the call returns once the requests are written to the server's connection, without waiting for its answer. With `wait`, an empty value or no variable, it waits as it does today. Any other value also waits, with a warning that names the value.

`SyncWithX11` sends a `GetInputFocus` request and blocks until the reply arrives, because the server answers it only after all earlier requests. `SyncWithWayland` makes a round trip to the compositor on a queue of its own for the same purpose. Neither looks at any setting, so once there is a connection or a display, the wait is unconditional. `ui/PaintBox.cpp` calls `SyncWithDisplay` so that a picture is on the screen before its own call returns, and `ui/Main.cpp` does so for the first frame.

On a local display the round trip is cheap, and it gives the guarantee those callers want. On a remote one its cost is the network latency. If a round trip takes 40 ms, a sequence of 50 pictures that each end in a sync spends at least 2 seconds just waiting for answers. Some players would rather give up the guarantee than the speed, but that is a choice for each setup, so the default has to remain the wait.

An environment variable fits because `SyncWithDisplay` takes no arguments and its callers should not need to know about the choice. Guessing from the connection whether the display is remote would be fragile: forwarded X11 usually looks like a local socket or a loopback address. Returning at once without doing anything is not enough either, since requests may still sit in the client library's buffer, and the picture would then appear only at some later flush. So `send` still pushes everything out and drops only the answer.

For X11 this is simple: `xcb_flush` blocks until the buffered output is written, and then the function returns true. Returning true matters, because the existing return values separate "this backend handled it" from "there is no such connection", and skipping the wait still counts as handled. The check comes after the test for a null connection, so that case gives false as before.

Wayland needs more care. `wl_display_flush` writes only as much as the socket accepts, and it returns -1 with `errno` set to `EAGAIN` when data is left over. Calling it once and ignoring the result would make `send` mean something weaker here than on X11. `FlushToWayland` therefore polls the descriptor for `POLLOUT` and flushes again until everything is written. Any other flush error ends the loop, and so does a failure of `poll` other than `EINTR`, so a lost connection does not make it spin. A compositor that stops reading can still hold the call up, but that also keeps pictures from piling up without limit on our side. This branch returns before the separate event queue is created, so it has nothing to clean up, and like the round trip it dispatches none of Qt's events.

`WaitsForAnswer` reads the variable once and keeps the result in a static, so a game uses one mode for its whole run and a bad value is reported once rather than for each picture. With `send` it returns false. With `wait`, an empty value or no variable it returns true silently. With a typo such as `sned` it warns, quoting the value, and returns true, because the wait is the safe side and a silently ignored typo would be puzzling. The comparison is exact, so `SEND` also gets the warning. The helper is compiled only when `BRIKKADO_XCB` or `BRIKKADO_WAYLAND` is defined, which avoids an unused function in builds with neither.

Under the present lines, `BRIKKADO_DISPLAY_SYNC=send` has no effect: an X11 call sends the focus request and waits for the reply. Under the new lines the same call flushes the connection and returns true without sending that request. With the variable unset, the call passes the new check and reaches the same focus request as now. The promise that the server has taken every picture therefore holds by default and is relaxed only for someone who asks for `send`.

A test should pin down the mapping from value to mode: unset, empty, `wait` and an unknown value wait, `send` does not, and only the unknown value warns. Because the value is kept after the first read, each case needs its own process with the variable set before the first sync. A further check on each backend could confirm that a picture sent under `send` still appears without another request following it.

@@ -1,8 +1,10 @@
 #include "platform/Display.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +12,7 @@
 #include <xcb/xcb.h>
 #endif
 #ifdef BRIKKADO_WAYLAND
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h> // Qt 6.4 gives its wl_display only through it
 #include <wayland-client.h>
 #endif
@@ -21,12 +24,34 @@
 
 namespace {
 
+#if defined(BRIKKADO_XCB) || defined(BRIKKADO_WAYLAND)
+// Whether a sync waits for the server's answer. BRIKKADO_DISPLAY_SYNC=send in the
+// environment turns the wait off, for a display far away (X11 over a network), where a
+// round trip for every picture is slow: the pictures are then written to the server's
+// connection, but their arrival is not waited for. "wait", the default, waits. Read once.
+bool WaitsForAnswer() {
+    static const bool waits = [] {
+        const QByteArray wanted = qgetenv("BRIKKADO_DISPLAY_SYNC");
+        if (wanted == "send") return false;
+        if (!wanted.isEmpty() && wanted != "wait")
+            qWarning("BRIKKADO_DISPLAY_SYNC is \"%s\", neither \"wait\" nor \"send\": waiting",
+                     wanted.constData());
+        return true;
+    }();
+    return waits;
+}
+#endif
+
 #ifdef BRIKKADO_XCB
 bool SyncWithX11() {
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return false;
+    if (!WaitsForAnswer()) {
+        xcb_flush(connection); // blocks only until all is written
+        return true;
+    }
     // Any request with a reply will do: the server answers it after all sent before.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return true;
@@ -43,7 +68,17 @@
 }
 const wl_callback_listener SyncDone = {Done};
 
-// A round trip to the compositor on a queue of its own: it answers after every request the
+// Writes every request sent so far to the compositor's socket. A full socket takes only a
+// part of them; the rest follows as soon as the compositor has read some.
+void FlushToWayland(wl_display* display) {
+    while (wl_display_flush(display) == -1 && errno == EAGAIN) {
+        pollfd writable = {wl_display_get_fd(display), POLLOUT, 0};
+        if (poll(&writable, 1, -1) == -1 && errno != EINTR) return;
+    }
+}
+
+// With the wait turned off, a flush and no more. Otherwise a round trip to the compositor
+// on a queue of its own: it answers after every request the
 // game sent before (the frame's commit among them), and Qt's own events are not dispatched
 // meanwhile, so that none of its handlers runs in the middle of a frame.
 bool SyncWithWayland() {
@@ -53,6 +88,10 @@
         native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"))
                : nullptr;
     if (!display) return false;
+    if (!WaitsForAnswer()) {
+        FlushToWayland(display);
+        return true;
+    }
     wl_event_queue* queue = wl_display_create_queue(display);
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
